The grab list can end up showing the wrong thing, depending on the order in which answers arrive. A duty state read during the half-second change after a switch is overridden when that change ends. A read asked before a switch but answered after it moves the button back to the old state. The help page covers the penalty warning, and can cover the frozen-account panel too. The screen should settle on the current duty state. An off-duty courier should see the warning in its usual place over the help page, or the frozen panel over both page and duty button, with toasts in front.

Three kinds of answer move this screen: the echo of a switch, a read of the duty state, and the courier's standing. Each handler behaves as if nothing else had arrived since it started, so the result depends on their order. I want the screen to reach the same picture whichever answer comes first.

The clearest case is in `dutyEchoed`. It has one branch for going off duty and one for going on, and each passes its own completion to `View::animate` with a duration of 0.5 seconds. The off-duty completion always calls `showHelpCenterOverList`, and the on-duty completion always hides and removes the help page. Neither looks at `isOnDuty_` when it finally runs.

Suppose the courier is on duty and the echo says false. The button grows at once and `isOnDuty_` becomes false. At 0.2 seconds a read answers `online` true, because he was put back on duty elsewhere. `followDutyState` sets `isOnDuty_` to true, makes the button small and takes the page down. At 0.5 seconds the old completion puts the help page over the list again, beside a small "下班" button. In the opposite direction the page disappears although he is off duty.

One completion that reads `isOnDuty_` when it runs fixes both directions. In the example it finds true at 0.5 seconds, dismisses the on-duty view and leaves the page down. This needs no marker for which change is current, because the believed state already answers the question. If the state moves away and back within the half second, the completion shows what is already shown, which is harmless.

The assignment of `isOnDuty_` then has to move. Today it is the last statement of `dutyEchoed`, after the animation has been started. A completion that depends on the state should not also depend on being called later than that statement, so I set the state before calling `View::animate`. The block itself takes its form from `nowOnDuty`, so the button grows or shrinks as before, and the spin keeps its settings.

The second case is in `judgeWorkStatus`, whose callback follows any successful answer. Say the read goes out while he is on duty, he taps, and the switch echoes false before the read comes back. If the service read the state before carrying out the switch, the answer is `online` true. The present lines accept it, so the button returns to "下班" and the help page goes, while the service holds him off duty.

To recognise this I capture `isOnDuty_` when the read is asked. An answer equal to that captured value, but different from the state believed now, may describe the time before the move. In the example the captured value is true, the answer is true and the current state is false, so the answer is not followed and the state is read again. An answer of false agrees with the current state and is followed as usual, including its `auto_online` value.

Dropping the doubtful answer without a new read would be simpler, but it could be correct: the courier may really have been put back on duty after his switch. Reading again settles that. The second read captures false, so an answer of true now differs from what it captured and is followed. It cannot keep repeating by itself, since another round needs the state to move again while a read is out. The early return also comes before `settledUnheard_` is cleared and `stateRead` is called, so the screen does not record a read it did not use.

The third case is stacking. `showHelpCenterOverList` adds the web view again, which puts it in front, and then raises only the duty button and the toasts. A warning button already showing ends up under the page. So does a frozen-account panel whose standing came back before the duty state. In the other order, unhiding a panel made earlier does not raise it. The panel is meant to lie over the whole list, and a warned courier needs his warning off duty as well.

I put the order into one helper that takes layers from back to front, raises those that are showing in the view, and then raises the toasts with the existing function. Showing the help page passes the warning button, the duty button and the panel. The big form of the button passes itself and the panel, so the button does not jump over the panel or the toasts during the half second. The standing handler raises the warning or the panel when it shows one.

Hidden layers are skipped on purpose. With neither a warning nor a frozen account, the duty button remains in front of the page with only toasts above it, as it does now. The standing handler raises a layer right after unhiding it, so skipping it earlier costs nothing. One consequence should be stated plainly: a frozen courier who is off duty no longer has the big "上班" button on top of the panel.

Since the warning now appears beside either form of the duty button, its position should not depend on which form existed when it was made. Today it takes its y from the duty button's current frame, which is why set-up has to create it while that button is small. I compute both frames in one function and place the warning against the small one. With a height of 568 the small button sits at y 418 and the warning at 343, as now. Made while the button was big, at y 368, it would have landed at 293.

At a width of 320 the big button spans x 115 to 205 and the warning x 20 to 85, so they do not overlap. The comments about creation order stop being true and have to be corrected. The duty flags are parsed by the same expression in the read and in the echo, and the read now needs `online` before deciding, so I give that expression one small function with the same handling of answers that are not objects.

Tests should pin down the orderings. An off-duty echo followed within half a second by a read of true should end with the help page hidden, and the reverse with it showing. A read held back until after the echo should lead to one more read and leave the button at the state that read tells. For the layers, a frozen standing delivered before and after the off-duty state should both give page, button, panel, toast from back to front, and a warned courier off duty should be able to tap the warning.

@@ -51,6 +51,33 @@
   for (const auto& toast : toasts) view.bringSubviewToFront(toast);
 }
 
+// Brings `layers` (given back to front) in front of the other subviews of `view`, and the toasts up on
+// it in front of them all. A layer not made yet, hidden or not in `view` stays as it is: it is raised
+// when it is shown.
+void stackOverList(View& view, const std::vector<ViewRef>& layers) {
+  for (const auto& layer : layers) {
+    if (layer && !layer->isHidden() && layer->superview().get() == &view) view.bringSubviewToFront(layer);
+  }
+  bringDutyListToastsToFront(view);
+}
+
+// The duty button's frame on a screen `height` high: small at the lower left (on duty), or big (off
+// duty), which the caller centres across the page.
+Rect dutyButtonFrame(double height, bool big) {
+  return big ? Rect(0, height - 200, 90, 90) : Rect(20, height - 150, 60, 60);
+}
+
+// Takes the help page off the list.
+void takeDownHelpCenter(os::web::WebView& web) {
+  web.setHidden(true);
+  web.removeFromSuperview();
+}
+
+// A flag of the service's duty answer (a read's or a switch's); false when the answer has none.
+bool dutyFlag(const os::Value& data, const std::string& key) {
+  return os::boolValue(data.is_object() ? data.value(key, os::Value()) : os::Value());
+}
+
 }  // namespace
 
 QZCGrabOrderDutyViewController::QZCGrabOrderDutyViewController() = default;
@@ -62,7 +89,7 @@
 std::shared_ptr<os::ui::Button> QZCGrabOrderDutyViewController::onDutyButton() {
   if (!onDutyButton_) {
     onDutyButton_ = std::make_shared<Button>(ButtonType::custom);
-    // Styled before anything else reads its frame: the warning button is placed against it.
+    // Styled at once, so that it has the form and the place of the duty state from the start.
     auto button = onDutyButton_;
     setButtonBigSize(!isOnDuty_);
     button->setContentHorizontalAlignment(ContentHorizontalAlignment::center);
@@ -97,7 +124,8 @@
 
 std::shared_ptr<os::ui::Button> QZCGrabOrderDutyViewController::warningButton() {
   if (!warningButton_) {
-    double y = onDutyButton()->frame().y() - 75;
+    // Above the small duty button's place, whichever form the duty button has now: it shows beside both.
+    double y = dutyButtonFrame(viewFrame_.height(), false).y() - 75;
     warningButton_ = std::make_shared<Button>(Rect(20, y, 65, 65), ButtonType::custom);
     warningButton_->setBackgroundImage(Image::named("floating-warning"), ControlState::normal);
     std::weak_ptr<QZCGrabOrderDutyViewController> weak = shared_from_this_as<QZCGrabOrderDutyViewController>();
@@ -124,7 +152,7 @@
   isOnDuty_ = true;
   setButtonBigSize(false);
   view()->addSubview(onDutyButton());
-  view()->addSubview(warningButton());  // made now, while the duty button is small
+  view()->addSubview(warningButton());
   view()->addSubview(helpCenterWebView());
   dutyWatch_.onChange([this](const QZCActionWatch::Change& change) { dutyKeeperChanged(change); });
   // A held switch's words: said by the watch when a tap finds one held or the answer is lost.
@@ -151,13 +179,8 @@
 
 void QZCGrabOrderDutyViewController::setButtonBigSize(bool big) {
   auto button = onDutyButton();
-  double h = viewFrame_.height();
-  if (big) {
-    button->setFrame(Rect(0, h - 200, 90, 90));
-    button->setCenter({view()->bounds().size.width / 2, button->center().y});
-  } else {
-    button->setFrame(Rect(20, h - 150, 60, 60));
-  }
+  button->setFrame(dutyButtonFrame(viewFrame_.height(), big));
+  if (big) button->setCenter({view()->bounds().size.width / 2, button->center().y});
   button->layer().setCornerRadius(button->frame().width() / 2);
   button->layer().setBorderWidth(0.5);
   button->layer().setBorderColor(qzx_colorWithRGB(0x000000, 0.15));
@@ -166,7 +189,8 @@
   button->setTitle(isDutyUnconfirmed() ? dutyWatch_.hold()->words.title : big ? "上班" : "下班", ControlState::normal);
   button->titleLabel()->setFont(faceOr("PingFang-SC-Light", big ? 17 : 15));
   if (big) {
-    view()->bringSubviewToFront(button);
+    // Never over the frozen-account panel or the toasts, not even while the change is animated.
+    stackOverList(*view(), {button, frozenAccountView_});
   } else {
     onDutyView()->dismiss();
   }
@@ -176,10 +200,11 @@
   auto web = helpCenterWebView();
   web->setHidden(false);
   view()->addSubview(web);  // again, so that it lies in front of the list
-  view()->bringSubviewToFront(onDutyButton());
-  // Words said on the list before the duty state came back (an answer told as he opened it) stay in
-  // front of the page: he must see them, as they count as told.
-  bringDutyListToastsToFront(*view());
+  // Over the page, back to front: the warning button and the duty button, then the frozen-account panel,
+  // which covers them, whichever of the standing and the duty state came back first. Words said on the
+  // list before (an answer told as he opened it) stay in front of it all: he must see them, as they
+  // count as told.
+  stackOverList(*view(), {warningButton(), onDutyButton(), frozenAccountView_});
 }
 
 bool QZCGrabOrderDutyViewController::isDutyUnconfirmed() const {
@@ -199,8 +224,7 @@
     if (!online) {
       showHelpCenterOverList();
     } else {
-      helpCenterWebView()->setHidden(true);
-      helpCenterWebView()->removeFromSuperview();
+      takeDownHelpCenter(*helpCenterWebView());
     }
   }
   // The centre's automatic switch shows it too.
@@ -232,14 +256,22 @@
     return;
   }
   std::weak_ptr<QZCGrabOrderDutyViewController> weak = shared_from_this_as<QZCGrabOrderDutyViewController>();
-  model->queryOnlineStatusCompletion([weak](bool success, const os::Value& data, const std::optional<std::string>&) {
+  model->queryOnlineStatusCompletion([weak, askedOnDuty = isOnDuty_](bool success, const os::Value& data,
+                                                                     const std::optional<std::string>&) {
     auto self = weak.lock();
     // A failure changes nothing and shows nothing.
     if (!self || !success) return;
+    bool online = dutyFlag(data, "online");
+    // The state moved while this read was out (a switch answered meanwhile), and the answer tells the
+    // state of before: the service may have read it before the switch. It is not followed but read
+    // again; that read starts from the state believed now, so what it tells is followed.
+    if (online == askedOnDuty && online != self->isOnDuty_) {
+      self->judgeWorkStatus();
+      return;
+    }
     self->settledUnheard_ = false;
     self->dutyWatch_.stateRead();
-    self->followDutyState(os::boolValue(data.is_object() ? data.value("online", os::Value()) : os::Value()),
-                          os::boolValue(data.is_object() ? data.value("auto_online", os::Value()) : os::Value()));
+    self->followDutyState(online, dutyFlag(data, "auto_online"));
   });
 }
 
@@ -280,8 +312,7 @@
     // The state the service holds now, as the answer echoes it, shows before the keeper tells the pages
     // the switch is answered: an echo of the old state moves nothing.
     if (self && answer) {
-      const os::Value& data = *answer;
-      bool echoed = os::boolValue(data.is_object() ? data.value("online", os::Value()) : os::Value());
+      bool echoed = dutyFlag(*answer, "online");
       if (echoed != self->isOnDuty_) self->dutyEchoed(self->isOnDuty_, echoed);
     }
     auto fate = QZCActionWatch::sent(ticket, answer ? nullptr : answer.error(), words);
@@ -306,29 +337,25 @@
 void QZCGrabOrderDutyViewController::dutyEchoed(bool wasOnDuty, bool nowOnDuty) {
   auto button = onDutyButton();
   std::weak_ptr<QZCGrabOrderDutyViewController> weak = shared_from_this_as<QZCGrabOrderDutyViewController>();
-  if (wasOnDuty) {
-    preLoadHelpCenterPage();
-    View::animate(0.5, [weak] {
-      if (auto self = weak.lock()) self->setButtonBigSize(true);
-    }, [weak](bool) {
-      auto self = weak.lock();
-      if (!self) return;
+  // Taken over before the change starts: the end of the change goes by the state believed then.
+  isOnDuty_ = nowOnDuty;
+  if (wasOnDuty) preLoadHelpCenterPage();
+  View::animate(0.5, [weak, nowOnDuty] {
+    if (auto self = weak.lock()) self->setButtonBigSize(!nowOnDuty);
+  }, [weak](bool) {
+    auto self = weak.lock();
+    if (!self) return;
+    // A read may have moved the state during the change: the page shown is that of the state now, not
+    // of the one this change started for.
+    if (self->isOnDuty_) {
+      self->onDutyView()->dismiss();
+      takeDownHelpCenter(*self->helpCenterWebView());
+    } else {
       self->onDutyView()->setHidden(true);
       self->showHelpCenterOverList();
-      self->onDutyButton()->layer().removeAllAnimations();
-    });
-  } else {
-    View::animate(0.5, [weak] {
-      if (auto self = weak.lock()) self->setButtonBigSize(false);
-    }, [weak](bool) {
-      auto self = weak.lock();
-      if (!self) return;
-      self->onDutyView()->dismiss();
-      self->helpCenterWebView()->setHidden(true);
-      self->helpCenterWebView()->removeFromSuperview();
-      self->onDutyButton()->layer().removeAllAnimations();
-    });
-  }
+    }
+    self->onDutyButton()->layer().removeAllAnimations();
+  });
   // The button spins for the half second of the change; the completion above removes the spin.
   Animation spin;
   spin.keyPath = "transform.rotation.z";
@@ -336,7 +363,6 @@
   spin.duration = 0.2;
   spin.repeatCount = std::numeric_limits<float>::max();
   button->layer().addAnimation(spin, "rotation");
-  isOnDuty_ = nowOnDuty;
 }
 
 // ------------------------------------------------------------------------------------ help centre
@@ -417,15 +443,18 @@
           case 1:
             self->frozenAccountView()->setHidden(true);
             self->warningButton()->setHidden(false);
+            // Over the help page too, when he is off duty.
+            stackOverList(*self->view(), {self->warningButton()});
             break;
           case 2:
           case 3:
             self->frozenAccountView()->refreshFrozenAccountViewState(static_cast<long>(status), score);
             self->frozenAccountView()->setHidden(false);
             self->warningButton()->setHidden(true);
-            // Words said on the list before the standing came back (an answer told as he opened it) stay
-            // in front of the panel: he must see them, as they count as told.
-            bringDutyListToastsToFront(*self->view());
+            // Over the help page and the duty button, raised since the panel was made. Words said on the
+            // list before the standing came back (an answer told as he opened it) stay in front of the
+            // panel: he must see them, as they count as told.
+            stackOverList(*self->view(), {self->frozenAccountView()});
             break;
           default:
             break;
